DictionaryView shows a blank page for files that really are in its cache folder when the folder is the root of a file system or drive, such as "/" or "D:/". On Windows the same happens when the target spells the folder's path in different letter case from the configured one, although both name the same place. Pages and their resources should load in both situations. Files outside the cache folder must still be refused, including those in a sibling folder whose name merely begins with the cache folder's name, and path comparison on other systems must stay case-sensitive.

The decision about what the view may show is made in resolveInCache. It builds a clean absolute path from the argument and checks that this path starts with m_cacheFolder plus a slash. It then checks that the file exists, and repeats the prefix check on the canonical paths of the folder and the file. Both prefix checks contain the same two mistakes, and either one is enough to turn a valid page into an empty result.

The first mistake is the assumption that the folder never ends in a slash. setCacheFolder stores the result of QDir::cleanPath, which strips a trailing slash from ordinary folders but keeps it for a root, because there the slash is the path itself. With the folder "/", m_cacheFolder is "/" and the prefix becomes "//". A clean path such as "/CAT.htm" can't start with that, so the function returns an empty string. The folder "D:/" on Windows gives the prefix "D://" and fails in the same way.

The second mistake is that startsWith compares case-sensitively by default, while Windows file names normally ignore case. With the folder "C:/Users/Ann/Cache" and the target "c:/users/ann/cache/CAT.htm", the first check refuses a file that the system would open without trouble. Resources can probably run into this even when the caller's spelling is exact. If a page's location passes through a QUrl, a network share's server name becomes the URL's host, and QUrl lowercases hosts. A folder configured as "//SERVER/share/cache" would then show its page but lose the pictures.

The two checks ask one question, so I want one function to answer it: isBelowFolder, taking a path and a folder. It appends a slash only if the folder does not already end in one, then compares using a case rule chosen per platform. For "/" the prefix stays "/", and "/CAT.htm" passes. For "C:/Users/Ann/Cache" the prefix is "C:/Users/Ann/Cache/", and on Windows the lower-case target passes as well. Correcting only the first check would not help a root folder, because its canonical path is also "/" and the second check would still refuse the file.

I considered making setCacheFolder store the folder with its trailing slash always present, which would simplify the first check. However, cacheFolder() returns m_cacheFolder directly, so callers would get a different string from today. It would also do nothing for the canonical folder, which is computed separately. Leaving the stored value alone and putting a comment there about the root case is the safer choice.

The case rule is a constant, kPathCase, which is case-insensitive under Q_OS_WIN and case-sensitive elsewhere. I am not extending the loose comparison to macOS, because its volumes can be formatted either way and a fixed rule would be wrong for some of them. Lowercasing both strings before comparing would also work on Windows, but startsWith already accepts a case argument, and that avoids building two temporary strings.

The separator still has to be part of the prefix. With the folder "/data/cache", the path "/data/cache2/CAT.htm" must stay refused, and it does, because the prefix is "/data/cache/". The function also has to handle an empty folder explicitly. The second check guards against an empty realFolder today, and without that guard an empty folder would yield the prefix "/", which matches every absolute path on a Unix system. I move that guard into isBelowFolder, so an empty folder contains nothing. I also require the path to be longer than the prefix, so that a root folder does not count as lying below itself. The isFile check would reject it anyway, but the function should be right on its own.

The function still returns clean, in the spelling it was given, so nothing changes for pages that load today. The main window passes its session's cache folder to setCacheFolder, and that call needs no adjustment. The order of the checks also stays as it is: the path comparison, then the existence check, then the canonical comparison.

A test can cover the root case without writing to the root, because a root folder contains files at any depth. It sets the cache folder to QDir::rootPath(), navigates to a page in a temporary directory on that same drive, and expects the page's text. A Windows-only test can navigate to an existing page through an upper-cased folder path and expect the text too. A third should create a page in a sibling folder named like the cache folder plus one extra character and expect a blank view, since that is the case most easily broken by a careless prefix.

@@ -10,10 +10,28 @@
 // Cache pages are small; anything bigger is not one of ours.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 
+// How paths compare: Windows takes spellings that differ only in letter case as one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageBytes) return QByteArray();
     return file.read(kMaxPageBytes);
+}
+
+// Whether a path lies below a folder, at any depth. Both must be clean absolute paths.
+// Nothing lies below an empty folder.
+bool isBelowFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    // A root ("/" or "D:/") already ends with its slash; any other folder needs one, or
+    // "cache2" would pass for a part of "cache".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix, kPathCase);
 }
 
 }  // namespace
@@ -29,6 +47,7 @@
 }
 
 void DictionaryView::setCacheFolder(const QString& folder) {
+    // The clean path has no trailing slash, except for a root, which keeps its own.
     m_cacheFolder = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -62,14 +81,12 @@
 QString DictionaryView::resolveInCache(const QString& path) const {
     if (m_cacheFolder.isEmpty() || path.isEmpty()) return QString();
     const QString clean = QDir::cleanPath(QDir(m_cacheFolder).absoluteFilePath(path));
-    if (!clean.startsWith(m_cacheFolder + QLatin1Char('/'))) return QString();
+    if (!isBelowFolder(clean, m_cacheFolder)) return QString();
     // Follow links too: the real file must lie in the real cache folder.
     const QFileInfo file(clean);
     if (!file.isFile()) return QString();
     const QString realFolder = QFileInfo(m_cacheFolder).canonicalFilePath();
     const QString realFile = file.canonicalFilePath();
-    if (realFolder.isEmpty() || !realFile.startsWith(realFolder + QLatin1Char('/'))) {
-        return QString();
-    }
+    if (!isBelowFolder(realFile, realFolder)) return QString();
     return clean;
 }
